The curve sampling functions declare values first and fill them in later, which makes the spline arithmetic hard to follow. In `curvePoint`, `u` and `first` start uninitialised, and the blended position is collected in an array by a loop over axis numbers. In `curvePosition`, the key index starts at 0 and is then overwritten from two places, and the resting cases of open curves sit in a chain with mixed exits. `curveTangent` changes `ahead` and `behind` from positions into offsets. Please have these values computed once, in their final meaning. Every sampled position and tangent must stay the same.

The three sampling functions share one awkward habit: a variable is declared with no value or a provisional one, and later statements turn it into what its name promises. The arithmetic is correct as far as I can tell, so this is about reading it, not about repairing a result. I want each quantity to be initialised once with its final value, and `const` wherever that is possible.

The clearest case is the start of `curvePoint`. `u` and `first` are declared without initialisers, and the closed and open branches each assign both. The two branches differ in only three respects: the number of segments, whether `t` is reduced to its fraction, and the upper limit passed to `clampedSegment`. The present layout hides that, because the reader has to compare two blocks to find the differences.

I can name the segment count for both kinds of curve. It is `n` for a closed curve and `std::max<long>(n - 3, 0)` for an open one. Then `u` is the parameter times `segments`, and `first` is one call to `clampedSegment`. The upper limit stays conditional: a closed curve clamps to `n - 1`, while an open curve clamps to `segments` itself, which is what makes `t` 1 land on `points[n - 2]`. Using `segments - 1` for both would change the result at the end of an open curve, so I keep the two limits explicit.

Two inputs confirm this part. For a closed curve with 8 points and `t` 1.25, the present branch computes 0.25 times 8, so `u` is 2 and `first` is 2; the new form has `segments` 8 and reaches the same pair. For an open curve with 7 points and `t` 0.5, the present branch has 4 segments, so `u` is 2 and `first` is 2, with `c` equal to 0. The new form takes the other side of each conditional and gives the same numbers, and the result is `points[3]`.

The second case is the blend itself. `coordinate` maps an axis number to a member through a nested conditional, the loop writes three floats into `result`, the array is copied into `out`, and `out.x` may then be overwritten when `keyedX` is set. A pointer to member says directly what the axis number stands for. A local lambda taking `float Vec3::*` can return one blended coordinate, and `coordinate` then has no remaining purpose. The replacement of x by the time keys becomes a choice made before `out` is assigned, so `out` is written once.

The obvious alternative is to write the cubic with the `Vec3` operators from the math header, which would be shorter still. I reject it because those operators work in single precision, whereas the present formula converts each coordinate to double and rounds only at the end. Switching would alter low-order bits of sampled positions. The lambda therefore keeps the double locals `a0` to `a3`, the same terms in the same order, and the single conversion to float. For the same reason I leave the linear blend of the key times written as it is and do not use `std::lerp`, whose rounding may differ.

The third case is the key search in `curvePosition`. At present `i` starts at 0, a negated comparison tests the first key, `i` becomes `n - 1`, and a loop with a `break` may replace it again. All of that expresses one sentence: the first key whose time is at least `f`, or the last index when there is none. A small function with an early return can say exactly that, and `i` becomes a constant. Its loop needs to test only the indices before the last, because the last index is the answer whether or not its key satisfies the comparison.

With key times 0, 2 and 4 and `f` equal to 3, the present code fails the test on key 0, sets `i` to 2, fails on key 1, and then sets `i` to 2 again on key 2. The new search fails on keys 0 and 1 and returns the last index, 2. If `f` is not a number, each `<=` comparison is false, so both forms end at `n - 1`. With a single point both give 0. I do not want `std::lower_bound` here: it requires sorted keys and nothing in this function guarantees that, so a linear scan is the faithful choice.

The end of `curvePosition` mixes two kinds of exit: two branches assign `out` and fall through to `return true`, while the third returns the result of `curvePoint`. I put the moving interval first as an early return and let one assignment handle both resting points. The order of the tests matters for short curves. With two points and `i` equal to 1, both resting conditions hold, and today `i < 2` wins and selects index 1. The conditional index tests `i < 2` first as well, so that case is preserved.

In `curveTangent`, `ahead` and `behind` first hold positions and are then reduced by `here`, so the same name means two things within a few lines. A helper that samples a time and returns the offset from a given position lets both be constants with one meaning. The public function still has to fill an output parameter, so the helper keeps one local variable for that. It is called only after the sample at `time` has succeeded, so it does not need to report the failure of an empty curve again.

No signature changes, which matters because the effects and script built-ins call these functions with an output argument. The new helpers belong in the unnamed namespace, and no extra include is needed.

Tests should pin down equality of values rather than structure. Useful cases are a closed curve with `t` above 1, an open curve at `t` 1, a `keyedX` sample whose y and z still follow the cubic, a time exactly on a key, and open curves of one and two points. A tangent at a resting time should remain the zero vector.

@@ -33,26 +33,33 @@
   return long(std::trunc(u));
 }
 
-double coordinate(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The index of the first key whose time is at least f, or the last index when
+// none is (also for not-a-number).
+long keyIndexAt(const Curve& curve, double f) {
+  const long last = pointCount(curve) - 1;
+  for (long k = 0; k < last; ++k)
+    if (f <= keyAt(curve, k).time) return k;
+  return last;
+}
+
+// The offset from `from` to the position at `time`, for a curve with points.
+Vec3 displacementAt(const Curve& curve, float time, const Vec3& from) {
+  Vec3 position;
+  curvePosition(curve, time, position);
+  return position - from;
+}
 
 }  // namespace
 
 bool curvePoint(const Curve& curve, float t, Vec3& out) {
   const long n = pointCount(curve);
   if (n == 0) return false;
-  double u;
-  long first;
-  if (curve.closed) {
-    // A closed curve uses only the fraction of t: t 1.25 with 8 points gives u 2 and segment 2.
-    u = (double(t) - std::trunc(double(t))) * n;
-    first = clampedSegment(u, 0, n - 1);
-  } else {
-    // An open curve of n points has n - 3 segments: with 7 points, t 0.5 gives u 2 and the result
-    // points[3].
-    const long segments = std::max<long>(n - 3, 0);
-    u = double(t) * segments;
-    first = clampedSegment(u, 0, segments);
-  }
+  // A closed curve has n segments and uses only the fraction of t: t 1.25 with 8 points gives u 2
+  // and segment 2. An open curve has n - 3 segments: with 7 points, t 0.5 gives u 2 and the result
+  // points[3].
+  const long segments = curve.closed ? n : std::max<long>(n - 3, 0);
+  const double u = (curve.closed ? double(t) - std::trunc(double(t)) : double(t)) * segments;
+  const long first = clampedSegment(u, 0, curve.closed ? n - 1 : segments);
   // At t 1 on an open curve the clamp gives the last segment with c 0, so the result is points[n -
   // 2].
   const double c = u - std::trunc(u);
@@ -63,18 +70,16 @@
   // With zero tensions s is 0.5; the tension blends linearly from the segment's start key to its
   // end key.
   const double s = 0.5 - (c * k2.tension + (1 - c) * k1.tension) * 0.5;
-  float result[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double a0 = coordinate(p0, axis), a1 = coordinate(p1, axis), a2 = coordinate(p2, axis),
-                 a3 = coordinate(p3, axis);
+  auto blend = [&](float Vec3::*axis) {
+    const double a0 = p0.*axis, a1 = p1.*axis, a2 = p2.*axis, a3 = p3.*axis;
     // At c 0 this gives a1, and at c 1 the terms cancel to a2, so segments join at their points.
-    result[axis] = float(a1 + c * s * (a2 - a0) +
-                         c * c * (2 * s * a0 + (s - 3) * a1 + (3 - 2 * s) * a2 - s * a3) +
-                         c * c * c * (-s * a0 + (2 - s) * a1 + (s - 2) * a2 + s * a3));
-  }
-  out = {result[0], result[1], result[2]};
-  // With keyedX, x is replaced by the time keys blended linearly over the segment.
-  if (curve.keyedX) out.x = float(c * k2.time + (1 - c) * k1.time);
+    return float(a1 + c * s * (a2 - a0) +
+                 c * c * (2 * s * a0 + (s - 3) * a1 + (3 - 2 * s) * a2 - s * a3) +
+                 c * c * c * (-s * a0 + (2 - s) * a1 + (s - 2) * a2 + s * a3));
+  };
+  // With keyedX, x is the time keys blended linearly over the segment instead.
+  const float x = curve.keyedX ? float(c * k2.time + (1 - c) * k1.time) : blend(&Vec3::x);
+  out = {x, blend(&Vec3::y), blend(&Vec3::z)};
   return true;
 }
 
@@ -85,16 +90,7 @@
   // Wraps time into one period of the last key: time 7 with last key 5 gives f 2.
   const double d = last == 0 ? double(time) : time / last;
   const double f = last * (d - std::trunc(d));
-  long i = 0;
-  // Finds the first key whose time is at least f, or the last index when none is.
-  if (!(f <= keyAt(curve, 0).time)) {
-    i = n - 1;
-    for (long k = 1; k < n; ++k)
-      if (f <= keyAt(curve, k).time) {
-        i = k;
-        break;
-      }
-  }
+  const long i = keyIndexAt(curve, f);
   const double ki = keyAt(curve, i).time;
   // x is a fractional point index: keys 0, 2, 4 with f 3 give i 2 and x 2 + (4 - 3) / (2 - 4) =
   // 1.5.
@@ -102,23 +98,16 @@
   if (curve.closed) return curvePoint(curve, float((x + n - 1) / n), out);
   // Times up to key 1 rest on points[1] and times in the last interval rest on points[n - 2].
   // Between them, (x - 1) / (n - 3) maps point index 1 to t 0 and n - 2 to t 1.
-  if (i < 2) {
-    out = pointAt(curve, 1);
-  } else if (i == n - 1) {
-    out = pointAt(curve, n - 2);
-  } else {
-    return curvePoint(curve, float((x - 1) / (n - 3)), out);
-  }
+  if (i >= 2 && i < n - 1) return curvePoint(curve, float((x - 1) / (n - 3)), out);
+  out = pointAt(curve, i < 2 ? 1 : n - 2);
   return true;
 }
 
 bool curveTangent(const Curve& curve, float time, Vec3& out) {
-  Vec3 here, ahead, behind;
+  Vec3 here;
   if (!curvePosition(curve, time, here)) return false;
-  curvePosition(curve, time + 0.01f, ahead);
-  curvePosition(curve, time - 0.01f, behind);
-  ahead -= here;
-  behind -= here;
+  const Vec3 ahead = displacementAt(curve, time + 0.01f, here);
+  const Vec3 behind = displacementAt(curve, time - 0.01f, here);
   const float aheadLength = vecLength(ahead), behindLength = vecLength(behind);
   // The longer step gives the direction; the step behind is negated so the result still points
   // forward.
